The present tests are weaker than the promise they guard. For most kinds of drawing they accept any non-zero number of sent pixels, so a present that sent the entire picture for one short line would pass. When the window does not match the picture, the failure only says false, with no pixel named. Please make the drawing cases check that a present sends the tiles that changed and little beyond them, and make a mismatch say where it is. Also cover single pixels at the picture's corners and at tile edges, drawing that is undone before the present, several copies between presents, and a copy combined with a drawing.

These tests guard two properties of a present: it sends only the parts of the picture that changed, and afterwards the window holds exactly the picture. The second is checked pixel by pixel through `windowHoldsThePicture`. The first is checked unevenly. The single-pixel test and the copy table expect exact pixel counts, while the table of drawing calls only expects `lastPresentSent().pixels` to be greater than 0.

That lower bound is too loose to protect anything. Take the `hline` case, which draws from x 300 to 340 on row 200. With 16-pixel tiles it touches columns 18 to 21 of one tile row, so four tiles and 1024 pixels are enough. The present check would also accept 307200 pixels, the whole 640 x 480 picture, and a regression from tile-sized sends to full sends would go through every row of that table unnoticed.

The window check has a different weakness. It returns a plain `bool`, so when it fails the test prints only that an expression was false. The function knows exactly which pixel disagreed, or that the picture is placed at a size other than 1 x, and throws that away. In the table tests the case name helps a little, but in the walking test a single flag stands for many frames.

For the window check I return `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so those calls keep their form, and a failure now gives the coordinates of the first wrong pixel and the palette index it should show. A wrong placement gets its own message with the size. The comparison itself, including the 6-bit to 8-bit stretching in `shownColour`, is the same as before.

The walking test combines results with `windowRight = windowRight && ...`, which would reduce the detailed result to a `bool` again. I make `windowRight` an `AssertionResult` and only replace it while it is still a success. The first wrong frame is therefore the one reported, with its number among the sent frames, and later frames do not overwrite it.

For the amount sent, I want an expectation that does not depend on a hand-written number per drawing call. The test can read the picture before the drawing, read it again after the present, and work out which 16 x 16 tiles differ. That gives the number of changed tiles and the box around them, for a diagonal line or rotated sprite as easily as for a rectangle. I write this comparison in the test instead of calling `changedRegions`, because checking the present with its own comparison code would hide a fault in that code.

I do not require the sent pixel count to equal the changed tiles in every case. The platform code joins neighbouring changed tiles into rectangles, and I have not confirmed that a joined rectangle never includes an unchanged tile between changed ones. So the check asks for at least the changed tiles and at most the box around them, and for the sent box to start at the same left and top. For a rectangular change the two limits coincide and the check is exact. For `hline` both are 1024, so a full send now fails.

The `clear_to_color` drawing case shows why the two limits are useful. Before the draw, the square from 0 to 20 is already in `kColourFrame`, so tile (0, 0) does not change at all, while its neighbours do. The changed tiles number 1199, or 306944 pixels, and the box around them is the full 307200. Either total is a reasonable send, and the check accepts both.

I do not check the sent box's `right` and `bottom`. Their default of -1 suggests inclusive edges, but that is probably rather than certainly the convention, and the pixel count together with `left` and `top` already limits the extent well. I also read the picture with `getpixel` rather than blitting it into a spare bitmap. The walking test already reads it that way between frames and still expects no frame to need a compare, whereas a blit out of the watched bitmap might be noted as drawing.

One environmental effect needs care. The tests share an X server, and another window passing over this one makes the present send everything again, which `PresentSent` reports as `whole`. The walking test already skips such frames, and the new check lets them pass for the same reason. The window comparison after it still runs in the tables, so such a present is still verified for correctness. The exact pixel counts that exist today stay as strict as they are.

The single-pixel test covers only (100, 200), in the middle of the picture. An off-by-one in tile arithmetic is most likely at a boundary, so I turn it into a small table. The pixel at (15, 15) must send the tile at (0, 0), while (16, 16) must send the one at (16, 16), and the last pixel (639, 479) must send the tile at (624, 464). Each still has to be one region of 256 pixels. The copy table gets the last tile as well, since a present after a copy takes the changed tiles from the copy's marks rather than by a compare of its own.

The remaining cases concern what accumulates between two presents. Two copies that each change a different pixel must both be sent from the marks, 512 pixels in total with the box starting at (96, 192). A pixel drawn and then set back to black should make the present look everywhere and send nothing, and drawing it again and leaving it there should then send one tile. That confirms that the copy of what was last presented stays correct after an empty send.

A copy combined with a direct drawing is the case most likely to go wrong, because the copy's marks alone are not complete once something else has drawn. I test both orders, with the copied pixel at (50, 50) and the drawn one at (400, 300), outside the 100 x 100 copied area so that a later copy cannot cover it. The present must report `Drawn::Anywhere` and send two tiles. I redraw the source bitmap in each round so that this test does not also depend on how repeated copies of unchanged rows are skipped, which deserves its own test.

The drawing table also gains `draw_sprite_v_flip`, `vline`, `rect`, `ellipsefill` and a sprite that overlaps the picture's bottom right corner. The outline from `rect` leaves unchanged tiles inside its box, and the corner sprite confirms that clipping leaves just one changed tile to send. Everything stays within the test code and uses calls that the platform and library headers already provide, so no program behaviour changes.

@@ -4,7 +4,9 @@
 // last one, and afterwards the window holds exactly the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "globals.h"
 #include "platform/display.h"
@@ -26,15 +28,87 @@
   return eight(c.r) << 16 | eight(c.g) << 8 | eight(c.b);
 }
 
-bool windowHoldsThePicture() {
+// Whether the window shows the picture pixel for pixel; a failure names the
+// first pixel that is wrong.
+testing::AssertionResult windowHoldsThePicture() {
   const Placement at = picturePlacement();
-  if (at.w != kScreenW || at.h != kScreenH || at.filtered) return false;
+  if (at.w != kScreenW || at.h != kScreenH || at.filtered)
+    return testing::AssertionFailure() << "the picture is shown at " << at.w << " x " << at.h
+                                       << (at.filtered ? ", filtered" : "");
   PALETTE palette;
   get_palette(palette);
   for (int y = 0; y < kScreenH; y++)
     for (int x = 0; x < kScreenW; x++)
-      if (windowPixel(at.x + x, at.y + y) != shownColour(palette[getpixel(screen, x, y)])) return false;
-  return true;
+      if (windowPixel(at.x + x, at.y + y) != shownColour(palette[getpixel(screen, x, y)]))
+        return testing::AssertionFailure() << "the window does not show colour " << getpixel(screen, x, y)
+                                           << " at " << x << ", " << y << " of the picture";
+  return testing::AssertionSuccess();
+}
+
+// The picture's palette indices, row by row. Read with getpixel, which is not
+// drawing: the next present looks no further for it.
+using Pixels = std::vector<int>;
+Pixels pictureNow() {
+  Pixels pixels;
+  pixels.reserve(kScreenW * kScreenH);
+  for (int y = 0; y < kScreenH; y++)
+    for (int x = 0; x < kScreenW; x++) pixels.push_back(getpixel(screen, x, y));
+  return pixels;
+}
+
+// Clears the picture and presents it, for a test to draw on.
+Pixels presentBlackPicture() {
+  clear_to_color(screen, kColourBlack);
+  presentPicture();
+  return pictureNow();
+}
+
+// The tiles whose pixels differ from an earlier picture's, and the box around
+// them; right and bottom are just past it.
+struct ChangedTiles {
+  long count = 0;
+  int left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+};
+
+ChangedTiles changedSince(const Pixels& before) {
+  static_assert(kScreenW % kTile == 0 && kScreenH % kTile == 0);
+  const Pixels now = pictureNow();
+  ChangedTiles changed;
+  for (int top = 0; top < kScreenH; top += kTile)
+    for (int left = 0; left < kScreenW; left += kTile) {
+      bool differs = false;
+      for (int i = 0; i < kTile * kTile; i++) {
+        const int at = (top + i / kTile) * kScreenW + left + i % kTile;
+        differs = differs || before[at] != now[at];
+      }
+      if (!differs) continue;
+      changed.count++;
+      changed.left = std::min(changed.left, left);
+      changed.top = std::min(changed.top, top);
+      changed.right = std::max(changed.right, left + kTile);
+      changed.bottom = std::max(changed.bottom, top + kTile);
+    }
+  return changed;
+}
+
+// Whether the last present sent the tiles changed since `before`, and nothing
+// outside the box around them. A present of the whole picture because the
+// window asked for it says nothing about the drawing, and passes.
+testing::AssertionResult sentWhatChanged(const Pixels& before) {
+  const PresentSent sent = lastPresentSent();
+  if (sent.whole) return testing::AssertionSuccess();
+  const ChangedTiles changed = changedSince(before);
+  const long least = changed.count * kTile * kTile;
+  const long most = changed.count == 0 ? 0
+                                       : static_cast<long>(changed.right - changed.left) *
+                                             (changed.bottom - changed.top);
+  if (sent.pixels < least || sent.pixels > most)
+    return testing::AssertionFailure() << "sent " << sent.pixels << " pixels; the changed tiles hold "
+                                       << least << ", the box around them " << most;
+  if (changed.count > 0 && (sent.left != changed.left || sent.top != changed.top))
+    return testing::AssertionFailure() << "sent from " << sent.left << ", " << sent.top
+                                       << "; the changes start at " << changed.left << ", " << changed.top;
+  return testing::AssertionSuccess();
 }
 
 TEST(Present, AWalkingFrameSendsTheCowNotTheRoom) {
@@ -47,7 +121,8 @@
 
   int framesSent = 0, framesCompared = 0;
   long most = 0;
-  bool nearTheCow = true, windowRight = true;
+  bool nearTheCow = true;
+  testing::AssertionResult windowRight = testing::AssertionSuccess();  // or the first wrong frame
   useInstantWaits([&](WaitKind kind) {
     if (kind != WaitKind::Retrace) return;
     presentPicture();
@@ -62,7 +137,7 @@
     const int cowX = kRoomScreenX + wormx, cowY = kRoomScreenY + wormy;
     nearTheCow = nearTheCow && sent.left <= cowX + kCowBoxW && sent.right >= cowX &&
                  sent.top <= cowY + kCowBoxH && sent.bottom >= cowY;
-    windowRight = windowRight && windowHoldsThePicture();
+    if (windowRight) windowRight = windowHoldsThePicture() << " (sent frame " << framesSent << ")";
   });
   simulate_keypress(KEY_RIGHT << 8);
   for (int step = 0; step < 60; step++) {
@@ -87,24 +162,39 @@
 }
 
 TEST(Present, OnePixelSendsOneTile) {
-  clear_to_color(screen, kColourBlack);
-  presentPicture();
-  putpixel(screen, 100, 200, kColourFrame);
-  presentPicture();
-  const PresentSent sent = lastPresentSent();
-  EXPECT_EQ(sent.regions, 1);
-  EXPECT_EQ(sent.pixels, kTile * kTile);
-  EXPECT_EQ(sent.left, 96);
-  EXPECT_EQ(sent.top, 192);
-  EXPECT_TRUE(windowHoldsThePicture());
+  struct Spot {
+    int x, y;
+    int left, top;  // of the tile it is in
+  };
+  const Spot spots[] = {
+      {100, 200, 96, 192},
+      {0, 0, 0, 0},
+      {15, 15, 0, 0},  // the last pixel of a tile
+      {16, 16, 16, 16},  // the first of the next
+      {639, 0, 624, 0},
+      {0, 479, 0, 464},
+      {639, 479, 624, 464},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "the pixel at " << spot.x << ", " << spot.y);
+    presentBlackPicture();
+    putpixel(screen, spot.x, spot.y, kColourFrame);
+    presentPicture();
+    const PresentSent sent = lastPresentSent();
+    EXPECT_EQ(sent.regions, 1);
+    EXPECT_EQ(sent.pixels, kTile * kTile);
+    EXPECT_EQ(sent.left, spot.left);
+    EXPECT_EQ(sent.top, spot.top);
+    EXPECT_TRUE(windowHoldsThePicture());
+  }
 }
 
 TEST(Present, TwoDistantChangesAreTwoRegions) {
-  clear_to_color(screen, kColourBlack);
-  presentPicture();
+  const Pixels before = presentBlackPicture();
   putpixel(screen, 5, 5, kColourFrame);
   putpixel(screen, 630, 470, kColourFrame);
   presentPicture();
+  EXPECT_TRUE(sentWhatChanged(before));
   EXPECT_EQ(lastPresentSent().regions, 2);
   EXPECT_EQ(lastPresentSent().pixels, 2 * kTile * kTile);
   EXPECT_TRUE(windowHoldsThePicture());
@@ -121,6 +211,23 @@
   presentPicture();
   EXPECT_EQ(lastPresentSent().looked, Drawn::Anywhere);
   EXPECT_EQ(lastPresentSent().pixels, 0);
+}
+
+// A pixel drawn and drawn back between two presents is no change; drawn again
+// and left there, it is one.
+TEST(Present, DrawingTakenBackSendsNothing) {
+  const Pixels before = presentBlackPicture();
+  putpixel(screen, 100, 200, kColourFrame);
+  putpixel(screen, 100, 200, kColourBlack);
+  presentPicture();
+  EXPECT_EQ(lastPresentSent().looked, Drawn::Anywhere);
+  EXPECT_EQ(lastPresentSent().pixels, 0);
+  EXPECT_TRUE(windowHoldsThePicture());
+  putpixel(screen, 100, 200, kColourFrame);
+  presentPicture();
+  EXPECT_EQ(lastPresentSent().pixels, kTile * kTile);
+  EXPECT_TRUE(sentWhatChanged(before));
+  EXPECT_TRUE(windowHoldsThePicture());
 }
 
 // A copy from memory onto the picture writes and marks only the tiles whose
@@ -178,11 +285,24 @@
          set_clip_rect(screen, 0, 0, kScreenW - 1, kScreenH - 1);
        },
        kTile * kTile, 48, 48},
+      {"the picture's last tile",
+       [&] {
+         putpixel(room, kScreenW - 1, kScreenH - 1, kColourFrame);
+         blit(room, screen, 0, 0, 0, 0, kScreenW, kScreenH);
+       },
+       kTile * kTile, 624, 464},
+      {"two copies, each with a change of its own",
+       [&] {
+         putpixel(room, 100, 200, kColourFrame);
+         blit(room, screen, 0, 0, 0, 0, kScreenW, kScreenH);
+         putpixel(room, 400, 300, kColourFrame);
+         blit(room, screen, 0, 0, 0, 0, kScreenW, kScreenH);
+       },
+       2 * kTile * kTile, 96, 192},
   };
   for (const Copy& c : copies) {
     clear_to_color(room, kColourBlack);
-    clear_to_color(screen, kColourBlack);
-    presentPicture();
+    const Pixels before = presentBlackPicture();
     c.copy();
     presentPicture();
     const PresentSent sent = lastPresentSent();
@@ -192,13 +312,36 @@
       EXPECT_EQ(sent.left, c.left) << c.name;
       EXPECT_EQ(sent.top, c.top) << c.name;
     }
+    EXPECT_TRUE(sentWhatChanged(before)) << c.name;
     EXPECT_TRUE(windowHoldsThePicture()) << c.name;
   }
   destroy_bitmap(room);
 }
 
+// A copy's marks do not tell what another drawing changed: with both since the
+// last present, in either order, the present compares and sends both.
+TEST(Present, ACopyAndADrawingAreBothSent) {
+  BITMAP* part = create_bitmap(100, 100);
+  for (const bool copyFirst : {true, false}) {
+    SCOPED_TRACE(copyFirst ? "the copy first" : "the drawing first");
+    clear_to_color(part, kColourBlack);
+    putpixel(part, 50, 50, kColourFrame);
+    const Pixels before = presentBlackPicture();
+    if (copyFirst) blit(part, screen, 0, 0, 0, 0, 100, 100);
+    putpixel(screen, 400, 300, kColourFrame);
+    if (!copyFirst) blit(part, screen, 0, 0, 0, 0, 100, 100);
+    presentPicture();
+    EXPECT_EQ(lastPresentSent().looked, Drawn::Anywhere);
+    EXPECT_EQ(lastPresentSent().pixels, 2 * kTile * kTile);
+    EXPECT_TRUE(sentWhatChanged(before));
+    EXPECT_TRUE(windowHoldsThePicture());
+  }
+  destroy_bitmap(part);
+}
+
 // Each way the game draws on its picture, and a few more of the library's:
-// whatever it changes reaches the window at the next present.
+// whatever it changes reaches the window at the next present, and nothing
+// outside the box of tiles around it is sent.
 TEST(Present, EveryKindOfDrawingIsSent) {
   BITMAP* sprite = create_bitmap(20, 20);
   clear_to_color(sprite, kColourFrame);
@@ -226,6 +369,11 @@
       {"line", [&] { line(screen, 300, 200, 340, 260, kColourFrame); }},
       {"circlefill", [&] { circlefill(screen, 300, 200, 10, kColourFrame); }},
       {"textout", [&] { textout_ex(screen, font, "moo", 300, 200, kColourFrame, -1); }},
+      {"draw_sprite_v_flip", [&] { draw_sprite_v_flip(screen, sprite, 300, 200); }},
+      {"draw_sprite over the corner", [&] { draw_sprite(screen, sprite, 630, 470); }},
+      {"vline", [&] { vline(screen, 300, 200, 240, kColourFrame); }},
+      {"rect", [&] { rect(screen, 300, 200, 340, 240, kColourFrame); }},
+      {"ellipsefill", [&] { ellipsefill(screen, 320, 220, 20, 10, kColourFrame); }},
       {"a sub-bitmap", [&] {
          BITMAP* part = create_sub_bitmap(screen, 300, 200, 40, 40);
          clear_to_color(part, kColourFrame);
@@ -237,10 +385,12 @@
     rectfill(screen, 0, 0, 20, 20, kColourFrame);  // so that the blit within it copies something
     presentPicture();
     presentPicture();
+    const Pixels before = pictureNow();
     d.draw();
     presentPicture();
     EXPECT_NE(lastPresentSent().looked, Drawn::Nothing) << d.name;
     EXPECT_GT(lastPresentSent().pixels, 0) << d.name;
+    EXPECT_TRUE(sentWhatChanged(before)) << d.name;
     EXPECT_TRUE(windowHoldsThePicture()) << d.name;
   }
   destroy_bitmap(sprite);
